The converter for the plain and _SET history keywords and the converter for the _LOCAL node forms each carry their own copy of the history layout: the heading, the column titles, the break after eight IDs, the set line and the closing newlines. A correction to that layout has to be made in both, and missing one gives a main input deck whose node histories differ by keyword form. Please have the layout of history lines defined in one place that both converters use. The text written to the main input deck must stay exactly as it is today, character for character.

There are two converters here, histset and histlocal. Both walk the cards of one keyword and write history lines to r.inpfile. They differ in how a card is laid out: histset reads eight ID fields per card, while histlocal reads one ID followed by cid, ref and hfo. What they write for an ID is the same in both cases, yet each function spells it out for itself.

The duplication is considerable. The " Node history: " heading and its row of NID1 to NID8 titles stand in both functions with identical format strings. So does the "%10i " list entry with its count and its break at count % 8 == 0, and so does the " Node history set" line with its hand-counted padding before the colon. The closing pair, a newline when count % 8 != 0 and then one more newline, is repeated as well. Inside histset the heading is written out a second time for elements, where only the heading word and the letters EID differ.

Nothing is wrong in the output today. The weakness is that the layout of the main input deck's history lines has no single owner. If someone widens the ID column or changes the padding of the set label in histset, the _LOCAL forms silently keep the old layout, and the compiler has no way to notice.

I want one small class, HistoryLines, that owns the layout for one keyword. Its constructor takes the run, the History kind and setform, and writes the heading when the keyword is a list. Its add function writes one ID, and its end function closes the keyword's output. The converters keep what is really theirs: walking the cards, reading the fields and making the log entries.

The obvious alternative is to let histset take a flag for the _LOCAL card shape and drop histlocal. I decide against that. histset is declared in controls.hpp with three parameters and its tests probably call it directly, so its signature should stay. A merged function would also need branches for the three extra fields and for the different log entries, log_unused with the truncated values on one side and log_noloss on the other. The two card shapes are a genuine difference; only the output is shared.

Free functions for the heading, the entry and the closing would also work, but the running count would then have to be passed by reference from each caller, along with the kind and the form. The count exists only to break list lines, so it belongs with the code that breaks them. A class keeps it private, and no caller has to remember to increment it.

The node and element texts go into two constant records, node_words and element_words, each holding the heading, the column name and the set label. I keep the labels as whole strings, padding included, because the two labels have different lengths and the spaces are what line up the colons. Computing that padding from a width would be shorter, but harder to compare with the deck text. The trailing blank in " Node history: " is part of today's output, so it stays in the string.

The title row needs some care. Today it is "!---- NID1" followed by seven titles, each written with " %10s", so "NID2" comes out as six blanks and four characters. I write the titles in a loop with " %9s%i", passing "NID" and the number. The name padded to nine columns plus one digit is again six blanks and "NID2". The numbers run from 2 to 8, so each is a single digit and the ten-column width holds for all of them.

The kind of identifier also follows from the kind and the form: a set ID in the set forms, otherwise a node or an element ID. It decides which include offset idfield applies, so a wrong choice would give a wrong ID in the deck. Both functions derive it separately today, histset with a nested conditional and histlocal with a two-way one that agrees with it for nodes. I let HistoryLines answer that question too, so the form is interpreted once.

Take a *DATABASE_HISTORY_NODE card with the IDs 101, blank and 102, and no offsets. Under the present lines the heading and titles come first, then "%10i " for 101, nothing for the blank field because id == 0 continues, and "%10i " for 102. The count ends at 2, so the list line is closed and one empty line follows. With HistoryLines, add(101) and add(102) write the same two entries, the zero fields return at once, and end sees count_ at 2 and writes the same two newlines. For a solid set keyword with the single ID 7, both versions write the element set label, a space, 7 right-justified in ten columns and a newline. No heading comes before it, and one empty line follows.

The edge cases sit at the break. With exactly eight IDs the line is already closed when the eighth is written, so at the end only the empty line is due. With nine IDs the ninth starts a second line, which end closes. With no ID at all, a list keyword still writes its heading and titles followed by an empty line, as it does now. In the set forms the count never moves from 0, so end writes only the single newline, which again matches today. I keep all of these, including the heading over an empty list, since the deck text is not meant to change.

The order of operations matters a little. The heading is written after card_start, so I construct HistoryLines right after that call in both functions. In histlocal the ID is read first, then cid, ref and hfo, and only then is the ID written; add is called at that same point, so the fields are still consumed in card order. The eight in histset's field loop stays a separate number, because it describes the source card, while per_line describes the deck being written. The two happen to be equal and need not be.

A test should pin the exact text, because a refactoring like this one can only fail by a character. I would compare the full output for a node list of eight and of nine IDs, a shell list for the EID titles, a solid set and a node set line, and both _LOCAL forms. A list spread over two partly filled cards is worth adding, since it shows that the break follows the running count and not the card. The most useful check gives the same IDs to a plain node list and to a _LOCAL node list and expects identical deck text, since keeping those two alike is the purpose of the change.

@@ -14,6 +14,59 @@
 
 namespace {
 
+// The words of one kind of history in the main input deck: the heading of a
+// list, the name its ID columns are numbered under, the label of a set line.
+struct HistoryWords {
+    const char* heading;
+    const char* column;
+    const char* set_label;
+};
+constexpr HistoryWords node_words{" Node history: ", "NID", " Node history set               :"};
+constexpr HistoryWords element_words{" Element history: ", "EID", " Element history set            :"};
+
+// The history lines of one keyword: a list of IDs under a heading (setform 0;
+// the heading is written at once) or one line per set ID (setform 1).
+class HistoryLines {
+public:
+    HistoryLines(Run& r, History kind, int setform)
+        : o_(r.inpfile), words_(kind == History::node ? node_words : element_words), list_(setform == 0),
+          id_kind_(!list_ ? IdKind::set : kind == History::node ? IdKind::node : IdKind::element) {
+        if (!list_) return;
+        o_.w("%s\n", words_.heading);
+        o_.w("!---- %s1", words_.column);
+        for (int k = 2; k <= per_line; ++k) o_.w(" %9s%i", words_.column, k);
+        o_.w("\n");
+    }
+
+    // What the keyword's ID fields name.
+    IdKind id_kind() const { return id_kind_; }
+
+    // One ID as read; 0 is no ID and writes nothing.
+    void add(int id) {
+        if (id == 0) return;
+        if (!list_) {
+            o_.w("%s %10i\n", words_.set_label, id);
+            return;
+        }
+        o_.w("%10i ", id);
+        if (++count_ % per_line == 0) o_.w("\n");
+    }
+
+    // Ends a list line left short, then leaves an empty line.
+    void end() {
+        if (count_ % per_line != 0) o_.w("\n");
+        o_.w("\n");
+    }
+
+private:
+    static constexpr int per_line = 8;
+    Out& o_;
+    const HistoryWords& words_;
+    bool list_;
+    IdKind id_kind_;
+    int count_ = 0; // IDs written to the list
+};
+
 void node_set(Run& r) { histset(r, History::node, 1); }
 void solid_set(Run& r) { histset(r, History::solid, 1); }
 void shell_set(Run& r) { histset(r, History::shell, 1); }
@@ -26,34 +79,19 @@
 // REF, HFO), which the Tessarin history has no place for. The log shows
 // those of the last line.
 void histlocal(Run& r, int setform) {
-    Out& o = r.inpfile;
     int flag = 0;
     int c = card_start(r, flag);
-    if (setform == 0) {
-        o.w(" Node history: \n");
-        o.w("!---- NID1 %10s %10s %10s %10s %10s %10s %10s\n", "NID2", "NID3", "NID4", "NID5", "NID6", "NID7",
-            "NID8");
-    }
-    int count = 0;
+    HistoryLines lines(r, History::node, setform);
     int cid = 0, ref = 0, hfo = 0;
     while (c != '*') {
-        const int id = static_cast<int>(idfield(r, flag, setform == 0 ? IdKind::node : IdKind::set));
+        const int id = static_cast<int>(idfield(r, flag, lines.id_kind()));
         cid = static_cast<int>(idfield(r, flag, IdKind::define));
         ref = ifield(r, flag);
         hfo = ifield(r, flag);
-        if (id != 0) {
-            if (setform == 0) {
-                o.w("%10i ", id);
-                ++count;
-                if (count % 8 == 0) o.w("\n");
-            } else {
-                o.w(" Node history set               : %10i\n", id);
-            }
-        }
+        lines.add(id);
         c = next_card(r, flag);
     }
-    if (count % 8 != 0) o.w("\n");
-    o.w("\n");
+    lines.end();
     log_recognized(r);
     log_unused(r);
     log_truncated(r, "cid", cid);
@@ -90,41 +128,14 @@
 // no ID. The list lines break after every eighth ID of the keyword, whatever
 // card the IDs came from.
 void histset(Run& r, History kind, int setform) {
-    Out& o = r.inpfile;
     int flag = 0;
     int c = card_start(r, flag);
-    if (setform == 0) {
-        if (kind == History::node) {
-            o.w(" Node history: \n");
-            o.w("!---- NID1 %10s %10s %10s %10s %10s %10s %10s\n", "NID2", "NID3", "NID4", "NID5", "NID6", "NID7",
-                "NID8");
-        } else {
-            o.w(" Element history: \n");
-            o.w("!---- EID1 %10s %10s %10s %10s %10s %10s %10s\n", "EID2", "EID3", "EID4", "EID5", "EID6", "EID7",
-                "EID8");
-        }
-    }
-    int count = 0;
+    HistoryLines lines(r, kind, setform);
     while (c != '*') {
-        for (int k = 0; k < 8; ++k) {
-            int id = static_cast<int>(idfield(r, flag, setform != 0          ? IdKind::set
-                                                       : kind == History::node ? IdKind::node
-                                                                               : IdKind::element));
-            if (id == 0) continue;
-            if (setform == 0) {
-                o.w("%10i ", id);
-                ++count;
-                if (count % 8 == 0) o.w("\n");
-            } else if (kind == History::node) {
-                o.w(" Node history set               : %10i\n", id);
-            } else {
-                o.w(" Element history set            : %10i\n", id);
-            }
-        }
+        for (int k = 0; k < 8; ++k) lines.add(static_cast<int>(idfield(r, flag, lines.id_kind())));
         c = next_card(r, flag);
     }
-    if (count % 8 != 0) o.w("\n");
-    o.w("\n");
+    lines.end();
     log_recognized(r);
     log_noloss(r);
 }
